The bottom bar looks the same under every theme, because LoadBottom ignores the id it is given. If the bundles hold both BottomA3.png and BottomB3.png beside the shared pictures, id 3 should show that pair. Otherwise the shared bar stays, so themes can ship matching bars gradually.

LoadBottom takes an int32_t but leaves the parameter unnamed, so the value has no effect. Whatever id arrives, _bottomA gets the sprite at kBottomAPath and _bottomB the one at kBottomBPath. The id is probably the platform colour of the theme's row, which means the data can already tell bars apart while the code discards that information. With LoadBottom(3) today, the bar shows BottomA.png and BottomB.png, exactly as with LoadBottom(0).

I derive the coloured path from the shared one by putting the id before the extension, so id 3 turns Assets/AssetBundle/Texture/BottomA.png into Assets/AssetBundle/Texture/BottomA3.png. The asset system can say whether a path is packaged: GetBundleName returns an empty string when the manifest does not list it. Asking first is better than calling LoadSprite and falling back on failure, because a missing picture is the normal case here and LoadSprite logs it. A new column or a path table would need changes in other files, whereas a naming rule keeps this inside the controller.

The two sprites form one bar, so I decide for both together. If only BottomA3.png is packaged, choosing each picture separately would put a coloured A next to the shared B. Requiring both means LoadBottom(3) shows the coloured pair when it is complete and the shared pair when either picture is missing. An id of 0 or below follows the same rule: LoadBottom(0) looks for BottomA0.png and BottomB0.png, and shows the shared bar without them. The checks for a missing asset system or a missing renderer stay as they are.

One limit concerns layout. ResizeBottom works out B's position from A's, and LoadBottom does not place anything again, so a coloured picture should have the size of the shared one; I state that beside the naming rule. A test should pin down three cases for one id: both pictures packaged, only one packaged, and neither packaged. It still has to be checked that the current bundles hold no numbered bar pictures, since those would now appear.

@@ -34,6 +34,13 @@
 // The two ids let a fade in one direction kill a running fade in the other by name.
 constexpr const char* kShowId = "bottomShow";
 constexpr const char* kHideId = "bottomHide";
+
+// The bar picture of one platform colour lies beside the shared one, with the colour's id before
+// the extension: BottomA.png becomes BottomA3.png for id 3. It should have the shared picture's
+// size, since loading it does not place the bar again.
+std::string GetColoredBottomPath(std::string path, int32_t id) {
+  return path.insert(path.rfind('.'), std::to_string(id));
+}
 }  // namespace
 
 // Whatever comes from TryResolve may be null and is checked where it is used. The screen port is
@@ -159,10 +166,17 @@
   return scenes ? scenes->GetWorld().TweenSystem() : engine::Tweens();
 }
 
-void BackgroundController::LoadBottom(int32_t) {
+void BackgroundController::LoadBottom(int32_t id) {
   if (!_assetBundleSystem) return;
-  if (_bottomA) _bottomA->sprite = LoadSprite(*_assetBundleSystem, kBottomAPath);
-  if (_bottomB) _bottomB->sprite = LoadSprite(*_assetBundleSystem, kBottomBPath);
+  std::string pathA = GetColoredBottomPath(kBottomAPath, id);
+  std::string pathB = GetColoredBottomPath(kBottomBPath, id);
+  // The two pictures make up one bar, so a colour that lacks either of them gets the shared pair.
+  if (_assetBundleSystem->GetBundleName(pathA).empty() || _assetBundleSystem->GetBundleName(pathB).empty()) {
+    pathA = kBottomAPath;
+    pathB = kBottomBPath;
+  }
+  if (_bottomA) _bottomA->sprite = LoadSprite(*_assetBundleSystem, pathA);
+  if (_bottomB) _bottomB->sprite = LoadSprite(*_assetBundleSystem, pathB);
 }
 
 void BackgroundController::ResizeBottom() {
